When a log is refused because of a bad data row, the outcome gives the line but not what is wrong with it. With many columns, the user has to count fields by hand. The reason should name the first selected column at fault and say whether it is missing, empty or not a number.

When `row` meets a data row whose selected fields cannot be read and `format.skipBadLines` is off, it sets `input.remedy` to `SkipBadLines` and calls `fail` with `BadFormat`, the line's bytes and its number. `data.reason` is not set there. `shownLine` cuts a line to 80 characters, and the refused line's text is kept under the same limit, so in a wide log the offending field may not even appear in it.

`quickRow` already finds the bad field, but it returns only `Quick::Bad`, and the `Quick::Unsure` path learns just a false from `selected`. I could make both report a column, but that would burden the code that every such row goes through for the sake of one that ends the reading. Instead I work out the reason at the refusal: split the row again and check the selected columns in selector order, x first. Overwriting `fields` does no harm, because `fail` stops the reading.

Take a comma log with columns 2, 3 and 4 selected. Today the rows `0.2,21.5,n/a,-40.1`, `0.2,21.5,,-40.1` and `0.2,21.5` are all refused without a reason from this branch. With the change, the first gives `its column 3, "n/a", is not a number`, the second `its column 3 is empty`, and the third `it has no column 3`. A field that holds only blanks, quotes or brackets counts as empty, because `numberText` strips them. The quoted field comes from the file, so it goes through `shownLine` and `printable` before it enters the message.

Status, remedy and line number stay as they are, and rows that are skipped get no reason. A test should pin down the three texts, plus a case with two bad fields where the first selector wins. Two things still have to be checked elsewhere: that the message for `BadFormat` prints `data.reason`, and that the reason survives when a large file is read by two threads and the fault lies in the second half.

@@ -560,6 +560,7 @@
         if (quick == Quick::Bad || (quick == Quick::Unsure && !selected(point))) {
             if (!format.skipBadLines) {
                 input.remedy = LogInput::Remedy::SkipBadLines;
+                data.reason = badRowReason(begin, end);
                 return fail(RawDataStatus::BadFormat, begin, end, lineNumber);
             }
             if (input.firstSkipped.size() < LogInput::ShownSkippedLines)
@@ -573,6 +574,27 @@
         if (selectors() == 6)
             accel.insert(accel.end(), point + 3, point + 6);
         return true;
+    }
+
+    // What is wrong with a bad row: its first selected field, in the order of
+    // the selectors, that is missing, empty or not a number.
+    QString badRowReason(const char *begin, const char *end)
+    {
+        split(begin, end, input.delimiter, size_t(-1), fields);
+        for (int c = 0; c < selectors(); c++) {
+            const int column = input.columns[c];
+            if (size_t(column) > fields.size())
+                return QStringLiteral("it has no column %1").arg(column);
+            const Field f = numberText(fields[size_t(column - 1)]);
+            if (f.first == f.second)
+                return QStringLiteral("its column %1 is empty").arg(column);
+            double value;
+            if (!number(f, value, format.decimalComma))
+                return QStringLiteral("its column %1, \"%2\", is not a number")
+                    .arg(column)
+                    .arg(printable(shownLine(f.first, f.second)));
+        }
+        return {};
     }
 
     enum class Quick { Point, Bad, Unsure };
